Check that a table order is stored and charged with the bill the cashier set. The submit test only tries a discount rate. It never submits an order with a fixed discount or with the payable rounded to whole yuan, and it does not look at the stored discount and rounding amounts. Nor does any test here send a discounted cart to the kitchen and then pay that same order from the table. Please cover rate and fixed discounts, with and without rounding, both for what is stored and for what checkout then asks and settles.

The submit test is driven by a table whose only bill setting is `rate`. Of its four rows, three leave the rate empty and one uses 8.8. The test therefore exercises a plain bill and one kind of discount, while the ordering screen offers a rate, a fixed amount and a rounding up or down.

The checks on the stored order have the same limit. They compare `total_amount`, `final_amount` and `discount_type`, but not `discount_amount` or `rounding_amount`. A submit that stored the right payable with a wrong discount or a missing rounding would pass. That matters because an unpaid table order is read back at checkout, so the parts of its bill are needed again, not just their result.

The `discount_type` check also has the narrow table built into it: with an empty `rate` it expects an empty label. That is right for the present rows, but it would be wrong for a fixed discount, where the rate is empty and the cart does carry a label. So a fixed discount cannot be added as a row alone; the expectation has to change with it.

`PosCart` makes this worth pinning down. It keeps the discount, its label and the rounding as separate values, and it has `sentDiscount()` and `sentRounding()` for the bill as an order carries it. The submit probably takes its amounts from these two. I want to check what reaches the database rather than which of these is called, so the expected amounts stand as plain numbers in the table.

I extend the existing submit table instead of writing a second submit test. Its columns become `rate`, `amount`, `rounding`, `printerKind`, `discount`, `roundingAmount` and `final`. The first three say what the cashier presses, and the last three say what must be stored. The existing rows keep their meaning, and the new rows also pass through the checks of the notice, the notification and the kitchen ticket that follow.

Take the row with the rate 8.8. The two dishes come to 74, the rate leaves 65.12, and the present lines check that payable and the label 8.8折. With the new lines the same row also requires a stored discount of 8.88 and a stored rounding of 0.00. Rounded down, the payable is 65 with a rounding of -0.12; rounded up, it is 66 with a rounding of 0.88.

Now take a fixed discount of 10.3 rounded down. The present table has no way to express it. With the new columns the cart goes from 74 to 63.70 and then to 63, so the stored order must hold a discount of 10.30, a rounding of -0.70 and a payable of 63. A fixed discount of 10 without rounding gives 64, which keeps one row where the fixed amount stands alone.

The label of a fixed discount needs some care. I do not know its exact wording for certain, and this test is not the place to fix it. I therefore read the label from the cart just before the press and require the stored `discount_type` to equal it. For a rate I keep the literal 8.8折, so that check stays as strict as it is today.

Reading the label from the cart must not weaken the plain rows, which at present demand an empty `discount_type`. So before the press I also require that the label is empty exactly when neither a rate nor a fixed amount is given. Together with the comparison afterwards, a plain order still has to be stored without a label.

Pressing through the dialogs belongs in one small helper, `applyBill()`, because two tests need it. The fixture already offers `discountRate()`, `discountAmount()` and `round()`, each answering false when its dialog does not appear. The helper passes such a failure on, and its caller wraps it in `QVERIFY`. Because those helpers only confirm that the value was entered, I also compare the cart's payable with the expected one before submitting. A refused discount then fails there and not in the stored record.

The second gap is the way from the kitchen back to the cash desk. A stored order can look right and still be charged wrongly if the checkout drops its rounding or its fixed discount. So I add `submittedBillIsCharged`, which submits a discounted cart at a table, presses the checkout button, and then looks at the loaded cart and the sum in the checkout dialog. Finally it pays in cash and reads the order again. Putting all this into the submit test would mix it with the printer cases, which have nothing to do with payment.

In that test the cart must be empty after the submit, with no rounding left over, before the checkout loads anything. Without this step, a bill that simply stayed in the cart could look like one read back correctly. After loading, the cart must hold two lines, the same label and the same payable, and the dialog must show that payable. After payment there must be a single order, marked 已支付, with its `final_amount` unchanged.

Floating-point sums need attention, since 74 at 8.8折 is not exactly representable. I compare amounts through `moneyOf()`, as the present check of `final_amount` does, so both sides are compared at two decimals. I also avoid a payable ending in exactly .50 in the submit table, because the expected notification rounds the payable to whole yuan and a tie could depend on the rounding rule. With 65.12, 65, 66, 64 and 63 there is no tie.

The rows for a missing or refusing printer need no discounted variants, because the bill and the printer are separate concerns there. Every new submit row uses the listening printer instead. This is useful, because the expected ticket has 74 as its amount and no discount or rounding, so each new bill also confirms that the kitchen ticket stays free of it. All of this concerns test code alone, and no present check is dropped.

@@ -28,6 +28,8 @@
     void cartPrint();
     void submit_data();
     void submit();
+    void submittedBillIsCharged_data();
+    void submittedBillIsCharged();
     void kitchenTicketListsWhatTheKitchenMakes_data();
     void kitchenTicketListsWhatTheKitchenMakes();
     void pressesDuringPendingSubmit();
@@ -50,6 +52,9 @@
 private:
     // Runs the data client against a scripted main station from here on.
     FakeMainStation& station();
+    // Sets the bill as a cashier does: a rate or a fixed discount (empty: none), then the
+    // rounding (-1 down, 0 none, 1 up). False when a dialog does not appear.
+    bool applyBill(const QString& rate, const QString& amount, int rounding);
     PosFlowFixture f;
     std::unique_ptr<FakeMainStation> m_station;
 };
@@ -205,25 +210,50 @@
     QCOMPARE(f.page()->cart().size(), 2);
 }
 
+bool TstPosSubmit::applyBill(const QString& rate, const QString& amount, int rounding)
+{
+    if (!rate.isEmpty() && !f.discountRate(rate))
+        return false;
+    if (!amount.isEmpty() && !f.discountAmount(amount))
+        return false;
+    return rounding == 0 || f.round(rounding < 0);
+}
+
 void TstPosSubmit::submit_data()
 {
     QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("amount"); // a fixed discount
+    QTest::addColumn<int>("rounding"); // -1 down, 0 none, 1 up
     QTest::addColumn<QString>("printerKind"); // listener, none, dead
+    QTest::addColumn<double>("discount"); // as stored, like the two after it
+    QTest::addColumn<double>("roundingAmount");
     QTest::addColumn<double>("final");
     QTest::newRow("plain") << ""
-                           << "listener" << 74.0;
+                           << "" << 0 << "listener" << 0.0 << 0.0 << 74.0;
     QTest::newRow("discount") << "8.8"
-                              << "listener" << 65.12;
+                              << "" << 0 << "listener" << 8.88 << 0.0 << 65.12;
+    QTest::newRow("discount, rounded down") << "8.8"
+                                            << "" << -1 << "listener" << 8.88 << -0.12 << 65.0;
+    QTest::newRow("discount, rounded up") << "8.8"
+                                          << "" << 1 << "listener" << 8.88 << 0.88 << 66.0;
+    QTest::newRow("fixed discount") << ""
+                                    << "10" << 0 << "listener" << 10.0 << 0.0 << 64.0;
+    QTest::newRow("fixed discount, rounded down") << ""
+                                                  << "10.3" << -1 << "listener" << 10.3 << -0.7 << 63.0;
     QTest::newRow("no printer") << ""
-                                << "none" << 74.0;
+                                << "" << 0 << "none" << 0.0 << 0.0 << 74.0;
     QTest::newRow("printer refuses") << ""
-                                     << "dead" << 74.0;
+                                     << "" << 0 << "dead" << 0.0 << 0.0 << 74.0;
 }
 
 void TstPosSubmit::submit()
 {
     QFETCH(QString, rate);
+    QFETCH(QString, amount);
+    QFETCH(int, rounding);
     QFETCH(QString, printerKind);
+    QFETCH(double, discount);
+    QFETCH(double, roundingAmount);
     QFETCH(double, final);
     PrinterListener printer;
     if (printerKind == "listener")
@@ -233,8 +263,10 @@
     f.openTable(1, "A1");
     QVERIFY(f.tapDish(1));
     QVERIFY(f.tapDish(2));
-    if (!rate.isEmpty())
-        QVERIFY(f.discountRate(rate));
+    QVERIFY(applyBill(rate, amount, rounding));
+    const QString label = f.page()->cart().discountLabel();
+    QCOMPARE(label.isEmpty(), rate.isEmpty() && amount.isEmpty());
+    QCOMPARE(moneyOf(f.page()->cart().finalAmount()), moneyOf(final));
     f.host()->clearRecords();
     QVERIFY(f.click("pos_main_button"));
     f.settle();
@@ -251,7 +283,9 @@
     QCOMPARE(o.value("payment_status").toString(), "未支付");
     QCOMPARE(o.value("order_type").toString(), "堂食");
     QCOMPARE(o.value("operator_name").toString(), "小王");
-    QCOMPARE(o.value("discount_type").toString(), rate.isEmpty() ? QString() : QString("8.8折"));
+    QCOMPARE(o.value("discount_type").toString(), rate.isEmpty() ? label : QString("8.8折"));
+    QCOMPARE(moneyOf(o.value("discount_amount").toDouble()), moneyOf(discount));
+    QCOMPARE(moneyOf(o.value("rounding_amount").toDouble()), moneyOf(roundingAmount));
     const RecordList items = PosFlowFixture::itemsOf(id);
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0).value("dish_name").toString(), "宫保鸡丁");
@@ -293,6 +327,56 @@
     f.key(Qt::Key_F1);
     f.settle();
     QCOMPARE(PosFlowFixture::orders().size(), 1);
+}
+
+void TstPosSubmit::submittedBillIsCharged_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("rounding"); // -1 down, 0 none, 1 up
+    QTest::addColumn<double>("payable");
+    QTest::newRow("rate") << "8.8"
+                          << "" << 0 << 65.12;
+    QTest::newRow("rate, rounded down") << "8.8"
+                                        << "" << -1 << 65.0;
+    QTest::newRow("fixed discount") << ""
+                                    << "10" << 0 << 64.0;
+    QTest::newRow("fixed discount, rounded up") << ""
+                                                << "10.3" << 1 << 64.0;
+}
+
+// The bill set before 下单 is the one the table pays: 结账 loads the order with it.
+void TstPosSubmit::submittedBillIsCharged()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, amount);
+    QFETCH(int, rounding);
+    QFETCH(double, payable);
+    f.openTable(1, "A1");
+    QVERIFY(f.tapDish(1)); // 宫保鸡丁 38
+    QVERIFY(f.tapDish(2)); // 鱼香肉丝 36
+    QVERIFY(applyBill(rate, amount, rounding));
+    const QString label = f.page()->cart().discountLabel();
+    QVERIFY(!label.isEmpty());
+    QVERIFY(f.click("pos_main_button"));
+    f.settle();
+    QVERIFY(f.page()->cart().isEmpty());
+    QCOMPARE(f.page()->cart().roundingAmount(), 0.0);
+
+    QVERIFY(f.click("pos_checkout"));
+    QTRY_VERIFY(shownDialog("checkout_dialog"));
+    QCOMPARE(f.page()->cart().size(), 2);
+    QCOMPARE(f.page()->cart().discountLabel(), label);
+    QCOMPARE(moneyOf(f.page()->cart().finalAmount()), moneyOf(payable));
+    QCOMPARE(inDialog<QLabel>("checkout_dialog", "sum_final")->text(), "¥" + moneyOf(payable));
+
+    QPointer<PosPage> page = f.page();
+    QVERIFY(f.payCash());
+    QTRY_VERIFY(page.isNull());
+    const RecordList orders = PosFlowFixture::orders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.first().value("payment_status").toString(), "已支付");
+    QCOMPARE(moneyOf(orders.first().value("final_amount").toDouble()), moneyOf(payable));
 }
 
 void TstPosSubmit::kitchenTicketListsWhatTheKitchenMakes_data()
